Two top-level windows of one program can be made owners of each other through `setOwnerWindow`. The second call succeeds and leaves a circle of owners, and a dialog that later opens from one of them can hang the UI thread. Such a call should answer false and leave the window's present owner as it is.

A related gap is that a dialog kept in front of its opener gets no new owner when the window chosen for it is itself kept in front of that dialog. It should then be tied to another suitable window of the program, if one is showing.

An owner tie is a one-way relation: the owned window stays in front of its owner. In this code the relation is Qt's transient parent, which `apply()` sets with `own->setTransientParent(owner)`. The only check there on how the two windows relate is `owner == own`, so it catches a window tied to itself and nothing longer. `tieToOwner` adds no check of its own. The rule against ties that run the wrong way exists only in `tieAsShown`, which walks up from the proposed owner and returns if it meets the dialog.

Take two windows A and B of this program. `A.setOwnerWindow(B)` sets A's transient parent to B. `B.setOwnerWindow(A)` then reaches `apply()` with `own` = B and `owner` = A. The two differ, so B's transient parent becomes A and the call answers true. Each window is now supposed to stay in front of the other, which no window manager can satisfy.

The worse effect comes later. Suppose a dialog D without an owner is shown while A is active. The loop in `tieAsShown` starts at A's window and follows `transientParent()` to B, back to A, and so on. It stops only at D or at a null parent, and this circle contains neither, so the UI thread never leaves the loop. Qt probably has walks of its own over transient parents that would suffer in the same way. I therefore want to prevent the circle from forming, because making one loop tolerate it would leave the others exposed.

The walk becomes a small function, `keptInFrontOf`, which says whether a window is another one or is kept in front of it through any number of owners. `apply()` uses it in place of the equality test. That is the right place for the final check, because every tie goes through it, including those made again on a Show event. A tie can be recorded on a widget whose window Qt has since remade, and that new window no longer has its transient parent. If a tie in the opposite direction is made meanwhile, the older one is refused when it is reapplied, so the circle still does not close.

Checking only in `apply()` would be too late for `tieToOwner`, which deletes the existing tie before it tries the new one. A refused call would then lose the record of a perfectly good owner. So I resolve the local owner first, test it, and delete the old tie only after the test passes. With the example above, `B.setOwnerWindow(A)` now walks from A to B, finds B, and answers false. If B was tied to some window C, that tie remains in force. Naming a window as its own owner takes the same path: it still answers false, and now it also keeps the earlier tie.

The order in which the native windows are made matters for this test. Qt ties a window that has a parent to its parent's window when it creates the native window, so a dialog that has never been shown may not have that link yet. I call `winId()` on `top` and then on the local owner before walking. This adds no window that a successful call would not make anyway, because `apply()` makes both.

The automatic case has the opposite problem: it is safe but gives up too early. `ownerAsShown` picks the active window, or else the largest plain window, without asking whether that window is kept in front of the dialog. `tieAsShown` asks afterwards and simply returns. Suppose a dialog owns a 1200 by 900 viewer window, and the main window is 1000 by 700. When the dialog is shown again with the viewer active, the viewer is chosen and then rejected, so the dialog gets no new tie. Even with no active window the viewer wins by area, 1,080,000 against 700,000, and is rejected again.

Moving the test into the selection fixes both variants. The viewer is passed over as the active window and again in the loop, so the main window is chosen. The separate walk in `tieAsShown` then has no work left and can go. If no window fits, `ownerAsShown` returns null and `tieAsShown` leaves everything as it is, including any earlier tie.

Owners in other programs keep their present path. `tieToOwner` still asks `ipc::nativeWindowId` only when the handle names no window of this program, and an owner that cannot be resolved still drops the old tie and answers false. Message boxes tied through `tieToOwner` without a parent should see no difference, since a newly made box has nothing in front of it.

Tests should pin down that the second of two opposite `setOwnerWindow` calls answers false, that a chain of three windows cannot be closed, and that a refused window keeps its previous transient parent. Another should show a kept dialog while a larger window owned by it is active, and expect the main window as the transient parent. All of these involve local windows only, so they can probably run on the offscreen platform.

@@ -26,6 +26,15 @@
 // Only X11 names windows alike for every program.
 bool tiesAcrossPrograms() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Whether `window` is `other` or is kept in front of it, through any number
+// of owners. A tie of `other` to such a window would close a circle, which
+// no window manager can stack and in which a walk like this never ends.
+bool keptInFrontOf(const QWindow* window, const QWindow* other) {
+    for (; window; window = window->transientParent())
+        if (window == other) return true;
+    return false;
+}
+
 // The tie of a top-level widget to its owner, a child object of the widget.
 // Qt makes the widget's window anew when its content needs another kind of
 // surface (a web page's), which forgets the tie: it is made again each time
@@ -57,7 +66,9 @@
         if (!top_) return false;
         top_->winId();
         QWindow* own = top_->windowHandle();
-        if (!owner || !own || owner == own) return false;
+        // Asked at each showing: the owner may have been tied to this window
+        // since, while Qt had forgotten this tie.
+        if (!owner || !own || keptInFrontOf(owner, own)) return false;
         if (own->transientParent() != owner) own->setTransientParent(owner);
         return true;
     }
@@ -85,13 +96,17 @@
 
 // The window a dialog without an owner belongs to as it shows: the active
 // window, else the program's largest plain window on the screen (its main
-// window, while the desktop has not yet given the focus back to it).
+// window, while the desktop has not yet given the focus back to it). A
+// window that is itself kept in front of the dialog is passed over.
 QWidget* ownerAsShown(const QWidget& self) {
+    const auto canOwn = [&self](const QWidget* w) {
+        return w != &self && !keptInFrontOf(w->windowHandle(), self.windowHandle());
+    };
     QWidget* active = QApplication::activeWindow();
-    if (active && active != &self && active->isVisible()) return active;
+    if (active && active->isVisible() && canOwn(active)) return active;
     QWidget* best = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &self && plainWindow(w) &&
+        if (plainWindow(w) && canOwn(w) &&
             (!best || w->width() * w->height() > best->width() * best->height()))
             best = w;
     return best;
@@ -176,9 +191,6 @@
     QWidget* owner = ownerAsShown(top);
     if (!owner || owner == &top) return;
     if (tie && tie->localOwner() == owner) return;
-    // Never in front of a window that is itself kept in front of this one.
-    for (QWindow* up = owner->windowHandle(); up; up = up->transientParent())
-        if (up == top.windowHandle()) return;
     delete tie;
     tie = new OwnerTie(top, owner, 0, true);
     if (!tie->apply()) delete tie;
@@ -186,15 +198,22 @@
 
 bool tieToOwner(QWidget& top, Handle owner) {
     if (!top.isWindow()) return false;
+    Window* w = Window::fromHandle(owner);
+    QWidget* local = w && w->nativeWidget() ? w->nativeWidget()->window() : nullptr;
+    if (local) {
+        // Both windows are made before they are compared: Qt ties a window
+        // with a parent to its parent's window as it makes it. An owner kept
+        // in front of this window is refused, and the present tie stays.
+        top.winId();
+        local->winId();
+        if (keptInFrontOf(local->windowHandle(), top.windowHandle())) return false;
+    }
     for (OwnerTie* old : top.findChildren<OwnerTie*>(QLatin1String(OwnerTie::kName), Qt::FindDirectChildrenOnly))
         delete old;
-    QWidget* local = nullptr;
     std::uint64_t foreign = 0;
-    if (Window* w = Window::fromHandle(owner)) {
-        if (!w->nativeWidget()) return false;
-        local = w->nativeWidget()->window();
-    } else {
-        foreign = owner && tiesAcrossPrograms() ? ipc::nativeWindowId(owner) : 0;
+    if (!local) {
+        // Another program is asked only about a window that is not ours.
+        foreign = !w && owner && tiesAcrossPrograms() ? ipc::nativeWindowId(owner) : 0;
         if (foreign == 0) return false;
     }
     auto* tie = new OwnerTie(top, local, static_cast<WId>(foreign));
